The server configuration probe ends when its alert is answered or when the fetch brings no configuration. When a configuration arrives and no alert follows, because its version is not newer or its body cannot be read, the probe runs on and writes no file. A test of those cases can only kill it and guess why. Please let a test pass --quiet-after=MS, so that the probe ends by itself when no alert has appeared that long after the arrival, and leaves its findings in "quiet.txt". A value that is not a positive number should be refused with exit code 2. Without the option, nothing changes.

The probe has two ways to end today. One is the alert's answer, and the other is a fetch that brings no configuration, which leaves "failed.txt" behind. Between them lies a third outcome that nothing handles: a body arrives and the program shows no alert for it. StallWatch::arrived() then starts m_tick and installs the event filter, and both wait for a QMessageBox paint that never comes.

That outcome is an ordinary one. The probe runs as version 1.0, so a configuration that names 1.0 should show no reminder. A body that cannot be parsed should show none either, because CHServerConfig announces a parse failure instead. Both are cases that an end-to-end test wants to state positively. Today such a test sees a process that does not finish and has written nothing, which looks the same as a hang.

A limit on the wait is the natural answer, and it belongs in StallWatch. That class already knows when the configuration arrived, and it already sees the alert's first paint. Its elapsed clock also supplies the waiting time. A second watcher would have to repeat all of this, and it would need to be told when the first one had finished.

I consider deciding at once instead, by looking at serverConfigInfo() and currentShowingAlertType() as soon as completion(result) returns. That is not safe. The program may prepare an alert and show it in a later turn of the event loop, and a push ad is explicitly scheduled with a delay. An immediate verdict could therefore call a configuration quiet just before its alert appears. Only elapsed time can settle the question from outside.

I also do not want a built-in limit. A test with a very long reminder text may need a long time before the alert is up, and a driver may already depend on the probe staying alive while it checks that no file appears. So the limit is given on the command line as --quiet-after=MS, and without it StallWatch gets 0 and never starts the new timer. The format of "shown.txt" stays the same too, since tests probably parse it.

The limit must start in the right place. The completion may well run the alert's own modal loop, in which case it does not return until the alert is answered. The timer therefore has to start before completion(result) is called, directly after m_watch.arrived(). It should start only when the result has a body and no error. Otherwise a very short limit could expire next to the failure path, and a run could leave both "failed.txt" and "quiet.txt".

The next edge is a slow alert. Suppose the limit is 500 ms and building the alert blocks the main thread for 800 ms before the box is shown. The timer is overdue by the time an event loop turns again, and it could fire before the first paint. The probe would then report no alert while one is on screen. To avoid this, the event filter also accepts QEvent::Show and stops m_quiet as soon as a message box is shown. The show event is delivered synchronously inside the call that shows the box, so an overdue timer cannot come between the blocking work and the show.

The paint measurement must not move because of that. For a show event the filter stops m_quiet and returns false, without calling note() or removing itself. The later paint still ends the watch and writes "shown.txt", as it does now. The three statements that end the watch are needed in both outcomes, so they go into stopWatching(), and the paint branch and the expired limit both call it.

When the limit expires, the report should say more than that nothing happened. A kept configuration that asks for nothing and a body that could not be read are different results, and serverConfigInfo() should tell them apart, because the probe sends one request and the object starts without a configuration. I write that as configuration_kept. I add currentShowingAlertType() as alert_type, because a value other than 0 with no box on screen would point to a real fault. hasPendingPushAd() becomes push_ad_pending, which shows that the chosen limit is shorter than an ad's delay. The longest stall is already measured, so it goes in as well, followed by the time waited.

Take --quiet-after=3000 and a readable configuration for version 1.0 without a push ad. Under the present lines the argument has no effect, the tick goes on every millisecond, and no file appears. Under the new lines m_quiet fires about 3000 ms after the arrival, and "quiet.txt" should begin with configuration_kept=1 alert_type=0 push_ad_pending=0. It then gives the measured stall and a waited_ms of about 3000, and the probe quits. With an unreadable body the first field should be 0 instead.

Take --quiet-after=soon as the second example. Today it is ignored like any other argument. Under the new lines toInt fails, quietLimit() returns nullopt, and main prints a message and returns 2 before the configuration object is made or anything is fetched. The values 0 and -5 take the same route, because the limit has to be above zero. Refusing them is better than silently waiting without a limit, which is exactly what the caller tried to avoid.

QCommandLineParser reads the option, and it comes with the Qt core library that the probe already uses. I call parse() and not process(), because process() ends the program when it meets an unknown option. Arguments that the probe lets through today must remain harmless, so I ignore the result of parse() and look only at whether the one option is set. The parser runs after QApplication is constructed, so Qt has already taken its own arguments out of the list.

Both timers use Qt::PreciseTimer. A coarse timer may fire a few percent early, and then waited_ms could be lower than the limit that was asked for. That would be an annoying thing to explain in a test. The quit goes through a zero-delay single shot on qApp, so the handler returns first, and it also works if some modal window of the program is running its own loop at that moment.

A test should pin down four things. An equal version with a limit gives "quiet.txt" with configuration_kept=1, no "shown.txt", and a process that ends by itself. An unreadable body gives configuration_kept=0. A newer version with a generous limit still gives "shown.txt" and no "quiet.txt", even if the answer comes long after the limit has passed. A value that is not a positive number gives exit code 2. The stall figure should only be checked against a bound, since it depends on the machine.

@@ -15,11 +15,25 @@
 // configuration writes "failed.txt" (the request's error, code and
 // message, with the stream's message under it, or "no configuration") and
 // the probe ends once the configuration has heard of it.
+//
+// A configuration may also show no alert: its version is not newer, or its
+// body cannot be read. The probe then runs on, unless it was started with
+//   --quiet-after=MS
+// When no alert has been shown that many milliseconds after the arrival,
+// "quiet.txt" gets, on one line,
+//   configuration_kept=N alert_type=N push_ad_pending=N
+//   longest_stall_ms=N waited_ms=N
+// and the probe ends. The first is 1 when the program holds a configuration
+// and 0 when it holds none, the second is the alert it believes is showing
+// (0 for none), the third is 1 while a push ad is still scheduled. A value
+// that is not a positive number is refused with exit code 2.
 #include "CHOpeningURL.h"
 #include "CHServerConfig.h"
 #include "CHServerConfigFetcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 void writeFile(const QString& name, const QString& text)
@@ -37,11 +52,36 @@
         file.write(text.toUtf8());
 }
 
-// How long the main thread goes without turning its event loop.
+// The value of --quiet-after in milliseconds: 0 when the option is not
+// given, nullopt when its value is not a positive number.
+std::optional<int> quietLimit()
+{
+    const QCommandLineOption option(QStringLiteral("quiet-after"),
+                                    QStringLiteral("End when no alert is shown this long after the arrival."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: arguments the probe does not know do no harm.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int limit = parser.value(option).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How long the main thread goes without turning its event loop, and whether
+// an alert comes at all within the limit (0: wait without one).
 class StallWatch : public QObject {
 public:
-    StallWatch()
-    {
+    explicit StallWatch(int quietAfterMs)
+    {
+        m_quiet.setTimerType(Qt::PreciseTimer);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietAfterMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, this, [this] { giveUp(); });
         m_clock.start();
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
@@ -56,18 +96,28 @@
         m_tick.start();
         qApp->installEventFilter(this);
     }
+    // Starts the limit, if there is one. To be called before the program
+    // handles the configuration, which may run the alert's modal loop.
+    void limitWait()
+    {
+        if (m_quiet.interval() > 0)
+            m_quiet.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::Paint) || !watched->isWidgetType())
             return false;
         auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(watched)->window());
         if (!box)
             return false;
-        note();
-        m_tick.stop();
-        qApp->removeEventFilter(this);
+        // An alert on screen has come, however late its first paint is.
+        m_quiet.stop();
+        if (shows)
+            return false;
+        stopWatching();
         qsizetype shown = 0;
         for (QLabel* label : box->findChildren<QLabel*>())
             shown = std::max(shown, label->text().size());
@@ -79,6 +129,27 @@
     }
 
 private:
+    void stopWatching()
+    {
+        note();
+        m_tick.stop();
+        qApp->removeEventFilter(this);
+    }
+    // No alert was shown within the limit: tells what the program made of
+    // the configuration and ends the probe.
+    void giveUp()
+    {
+        stopWatching();
+        const CHServerConfig* config = CHServerConfig::sharedCHServerConfig();
+        writeFile(QStringLiteral("quiet.txt"), QStringLiteral("configuration_kept=%1 alert_type=%2 push_ad_pending=%3 "
+                                                              "longest_stall_ms=%4 waited_ms=%5")
+                                                   .arg(config->serverConfigInfo() != nullptr ? 1 : 0)
+                                                   .arg(config->currentShowingAlertType())
+                                                   .arg(config->hasPendingPushAd() ? 1 : 0)
+                                                   .arg(m_longest)
+                                                   .arg(m_clock.elapsed() - m_arrival));
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
     void note()
     {
         const qint64 now = m_clock.elapsed();
@@ -88,6 +159,7 @@
 
     QElapsedTimer m_clock;
     QTimer m_tick;
+    QTimer m_quiet;
     qint64 m_arrival = -1;
     qint64 m_last = 0;
     qint64 m_longest = 0;
@@ -105,6 +177,9 @@
     {
         m_inner->fetch(url, [this, completion](const Result& result) {
             m_watch.arrived();
+            // A failed fetch ends the probe by itself, below.
+            if (!result.error && result.body)
+                m_watch.limitWait();
             completion(result);
             if (result.error) {
                 QString text = QStringLiteral("code=%1 message=%2").arg(result.error->code).arg(result.error->message);
@@ -153,7 +228,12 @@
     CHOpeningURL::setURLOpener([](const QUrl& url) { writeFile(QStringLiteral("opened.txt"), url.toString()); });
     CHServerConfig::setRunningVersionForTesting(QStringLiteral("1.0"));
 
-    StallWatch stalls;
+    const std::optional<int> quietAfterMs = quietLimit();
+    if (!quietAfterMs) {
+        qCritical("--quiet-after takes a positive number of milliseconds");
+        return 2;
+    }
+    StallWatch stalls(*quietAfterMs);
     AnswerWatch answers;
     app.installEventFilter(&answers);
     CHServerConfig* config = CHServerConfig::sharedCHServerConfig();
